The report tests compare the text of rendered pages, but they do not check whether HasReport agrees with what RenderReport does. If HasReport denied a report that renders, or claimed one that does not exist, these tests would still pass. I want the tests to catch such a disagreement, both for the demo organisation's reports and for well-formed requests that cannot be met.

ReportPage.h declares two functions that answer related questions. HasReport says whether the program renders a report itself, and RenderReport produces the page, which for an unknown name is a page saying so. The loop over Missing and the Page helper of DemoReports both call only RenderReport. Nothing in them would notice if HasReport returned a different answer for the same name, for example after a report is renamed or added on one side only.

The simplest option is a separate test with a written list of report names. I decide against it, because the list has to be kept in step by hand, and a report missing from the list goes unchecked, which is the same kind of slip I want to catch. The two places that already render pages know which names are in use, so I put the comparison there. A new DemoReports test that goes through Page then gets the check without further work.

In the Missing loop I keep the parsed request and the page in variables, so the existing check on M.Says stays as strict as it is. Then I compare HasReport for the parsed name with whether the page lacks the sentence "Отчёта «…» нет." for that name. For "nosuch" the present lines only check that the page contains "Отчёта «nosuch» нет."; with the new lines HasReport must also return false for it. For "labels&rs:Command=Render&DP=999999" the page says that department 999999 has no devices. That is a known report with nothing to show, so HasReport must return true for "labels". The row "device&DV=1 OR 1=1" does not parse. I skip the comparison when Error is set, because I should not rely on what Name holds after a failed parse, and the page then speaks of the parameter and not of the report.

In Page, the text is now parsed first, and the helper expects an empty Error and a true HasReport before it renders. For "mail.box" the helper today checks only that the page does not contain "http". A refusal page would probably pass that check too, and the failure would show up later in the caller's own expectations. With the new lines a text that does not parse fails inside the helper with the parser's message, and a name that HasReport denies fails with that name. I use EXPECT rather than ASSERT because Page returns a QString, and the fatal assertions of GoogleTest only work in functions that return void.

The pages themselves are rendered from the same request as before, so what the callers of Page receive does not change. The new expectations rest on the contract in the header: a report that the program renders is one that HasReport confirms. HasReport and RenderReport probably consult the same set of names today, so I expect the checks to hold as the program stands. Their value is in catching a later change that updates only one of the two.

@@ -101,10 +101,17 @@
                  {"labels&rs:Command=Render&DP=999999", "В подразделении с кодом 999999 устройств нет."},
                  {"nosuch", "Отчёта «nosuch» нет."},
                  {"device&DV=1 OR 1=1", "Неверный параметр отчёта"}};
-  for (const auto& M : Missing)
-    EXPECT_TRUE(RenderReport(*Db, ParseReportText(QString::fromUtf8(M.Text)))
-                    .contains(QString::fromUtf8(M.Says)))
-        << M.Text;
+  for (const auto& M : Missing) {
+    const TReportRequest Request = ParseReportText(QString::fromUtf8(M.Text));
+    const QString Answer = RenderReport(*Db, Request);
+    EXPECT_TRUE(Answer.contains(QString::fromUtf8(M.Says))) << M.Text;
+    // HasReport has to agree with the page: it denies a report only where the page says that there
+    // is none of that name. A known report with a missing or unknown key is still a known report.
+    // A text that does not parse names no report to ask about.
+    if (!Request.Error.isEmpty()) continue;
+    const QString Unknown = QStringLiteral("Отчёта «%1» нет.").arg(Request.Name);
+    EXPECT_EQ(HasReport(Request.Name), !Answer.contains(Unknown)) << M.Text;
+  }
 }
 
 // The demo organisation's every report: what each key selects is on its
@@ -119,9 +126,17 @@
     if (IsSkipped() || HasFatalFailure()) return;
     DemoData::Fill(*Db);
   }
-  // The page of a report, checked to load nothing from the network.
+  // The page of a report, checked to be one that the program says it renders and to load nothing
+  // from the network.
   QString Page(const QString& Text) {
-    const QString R = RenderReport(*Db, ParseReportText(Text));
+    const TReportRequest Request = ParseReportText(Text);
+    EXPECT_TRUE(Request.Error.isEmpty())
+        << Text.toStdString() << ": " << Request.Error.toStdString();
+    // Asked here, so that each report a test renders through this function is also checked against
+    // HasReport, without a list of names to keep in step.
+    EXPECT_TRUE(HasReport(Request.Name))
+        << "HasReport denies a report under test: " << Request.Name.toStdString();
+    const QString R = RenderReport(*Db, Request);
     EXPECT_FALSE(R.contains(QStringLiteral("http"))) << "nothing loaded from the network: "
                                                       << Text.toStdString();
     return R;
